The tests for driver modules, the paper-orientation table, the paper texts and the arranger's argument leave parts of the results unchecked. Nothing compares the table's records, the text that the supported-paper message writes through its pointer, or the parsed keyword. The null-argument checks for the table run against a file that is already damaged, so they prove little. Please make the tests compare these results, and also cover a second driver INI, paper texts without the UI library, the wide text format and an empty printer field. Regressions there would otherwise pass unnoticed. Only tests should change.

This file tests several small lookups and conversions, and in most of them the weakness is the same: the call under test returns more than the test compares. A regression in the uncompared part leaves the test green. I want the missing comparisons in the tests that already make the calls, plus two short tests for behaviour that the paper-name functions promise and that deserves checks of its own.

The clearest problem is in the orientation-table test. The two null-argument checks, one with a null model name and one with a null INI path, come after `write(bin / "PAPERORI.bin", 3, 9, 2)`. That call writes a file that claims three records but holds two, and the line after it already expects `nullptr` for valid arguments. From that point on, a null INI path gives `nullptr` for the empty subfolder even if the function ignores the missing path entirely.

So I run both null-argument checks before the damaged file is written. At that moment the same model and subfolder with a valid INI path do give a table, because the loop above has just loaded it. A `nullptr` can then only come from the missing argument. The expected results are the same as today; what changes is what they prove. I add a model name that has no files, which has to give `nullptr` as well, since there is no other source for its table.

The loop in that test reads the count at offset 0 and the default at offset 2, then frees the block. The records that follow are what callers need the table for, yet nothing reads them. With a count of 2, the new inner loop expects paper codes 8 and 9 at offsets 4 and 12, and the values 0x30 and 0x31 at offsets 6 and 14. If replacing the default ever shifted or cleared the records, the present lines would still pass and the new ones would fail.

After the damaged file I also load the `SUB` table again, with a default of 5. Its own file is untouched, so the count has to be 1 and the stored default 5. This shows that the damage affects only the file that has it. I use `ASSERT_NE` before reading, as the loop does, so that a missing table stops the test instead of being dereferenced.

In the module-path test, the lines after the table all expect false: a missing buffer, an INI name without a folder, and a missing INI path. An expectation of false is weak evidence about a key, because it also holds when the key is looked up under the wrong name. I therefore write a second INI in `C:\Drv\Other` that gives plain names to four modules, and I expect their full paths. For `kUserIFModule` that is `C:\Drv\Other\second.dll`, so the folder has to come from the INI that was passed in.

The second INI leaves out the preview program on purpose. Asking for `kPreviewJobEditExe` there must give false, and the buffer must keep its initial text. That pins down that a lookup answers from the given INI alone. I use a separate buffer initialised to a known text, because the `out` array declared just above has no initial value and comparing it after a failure would read indeterminate bytes.

For the paper texts, `FormatSupportedPaperText` gets `&text` but only its return value is compared. The function promises the message in both places, so I compare `text` as well. I then go through the four sizes that can be combined, codes 8, 9, 12 and 13, one at a time with code 11 beside each. For code 9 the message has to be "Combinable: Text 10110 (Text 10061, Text 10063)", so code 11 must not appear and the map's own name, "unused", must not leak into the text.

I build that expected message from `GetPaperSizeName` instead of writing out four text ids. The loop is about which sizes are listed and where their names come from, and a second copy of the id table in the test would only add something to maintain. Checking one size at a time also avoids assuming an order beyond the two-name message that the test already has.

The next test covers a `CDrvUIDll` on which `Load` was never called. The contract is that texts are empty when the library is missing, so the size names, the supported-paper message and the combined job's name must all be empty. `PaperSizeTextId` does not depend on the library and still has to give 10110 for code 9 and 10128 for the unknown code 4711. A `CCombinedJob` built with no binding at all has an empty name too.

`FormatTexts` gets direct checks, because the message test exercises it only through one library text. The forms `%s`, `%ls` and `%S` each take the next argument, `%%` becomes a percent sign, and anything else stays as it is. The format `%%s %s` with the argument `a` has to give `%s a`, which catches an implementation that mistakes the escaped percent for the start of a text form. I leave out formats with more text forms than arguments, because the contract does not say what they give.

In the command-line table, a case has no column for the key or the keyword, so neither can be compared. The row `KEY,P,us,er` even has a comment saying that the rest after a third comma is the keyword, but a parser that dropped `er` would still pass. With the two columns, that row expects the key `KEY` and the keyword `er`. A new row, `KEY,P,user,a,b!`, expects `a,b!`, so later commas stay in the keyword and the exclamation mark is not turned into a quote there.

Two more rows cover failures that the table lacks. `KEY,,user` has an empty printer name, and `KEY,P,,Eazfnfdfi` has an empty user name followed by a valid keyword, which must not make up for the missing field. The row with `Eazfnfdfi,x` expects `idDisplay` to be false, because the keyword has to match exactly. In the utility-page test, the keyword is compared as well, and it has to be present exactly when `idDisplay` is set.

I considered moving all of this into new tests and leaving the present ones alone. That would repeat the setup of the INI, the table files and the loaded library only to read one more field, so I extend the existing tests wherever their inputs already fit. No existing expectation is dropped or relaxed. I include `<map>` because the test now names `std::map` itself, and the opening comment mentions the added subjects. The new expectations rest on the documented contracts, so running the whole test program remains the check that the implementation agrees with them.

@@ -1,10 +1,12 @@
 // Driver modules by code through the driver INI, the paper-orientation table
 // with the caller's default value, the device property value, and the paper
-// texts through the test UI library.
+// texts through the test UI library and without it, the format of wide
+// texts, and the arranger's one argument.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "arrange/app/command_line.h"
 #include "arrange/engine/driver_modules.h"
@@ -52,6 +54,25 @@
   EXPECT_FALSE(GetDriverModulePath(kUserIFModule, nullptr, ini.c_str()));
   EXPECT_FALSE(GetDriverModulePath(kUserIFModule, out, "zv.ini"));  // no folder
   EXPECT_FALSE(GetDriverModulePath(kUserIFModule, out, nullptr));
+
+  // Another INI answers for itself: its own values, in its own folder.
+  const std::string other = "C:\\Drv\\Other\\second.ini";
+  fs::create_directories(zv::MapPath(std::string_view("C:\\Drv\\Other")));
+  std::ofstream(zv::MapPath(std::string_view(other)))
+      << "[User Mode Printer Driver Information]\r\nUserIFModule=second.dll\r\nUMDModule=umd.dll\r\n"
+         "JobConModule=jobcon.dll\r\nTintModule=tint.dll\r\n";
+  const Case others[] = {
+      {kUserIFModule, "C:\\Drv\\Other\\second.dll"},
+      {kUMDModule, "C:\\Drv\\Other\\umd.dll"},
+      {kJobConModule, "C:\\Drv\\Other\\jobcon.dll"},
+      {kTintModule, "C:\\Drv\\Other\\tint.dll"},
+      {kPreviewJobEditExe, nullptr},  // only the first INI has it
+  };
+  for (const Case& c : others) {
+    char path[MAX_PATH] = "untouched";
+    EXPECT_EQ(GetDriverModulePath(c.code, path, other.c_str()), c.path != nullptr) << c.code;
+    EXPECT_STREQ(path, c.path ? c.path : "untouched") << c.code;
+  }
 }
 
 TEST(ArrDriverModules, PaperOrientationTableWithTheCallersDefault) {
@@ -81,13 +102,26 @@
     ASSERT_NE(t, nullptr) << c.sub << c.def;
     EXPECT_EQ(le::get16(t, 0), c.count);
     EXPECT_EQ(le::get16(t, 2), c.stored) << c.sub << c.def;
+    // Whatever the default, the records are the file's.
+    for (size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(le::get16(t, 4 + 8 * i), 8 + i) << c.sub << c.def;
+      EXPECT_EQ(le::get16(t, 6 + 8 * i), 0x30 + i) << c.sub << c.def;
+    }
     GlobalFree(t);
   }
+  // Missing arguments and a model without files, while the model's own files are good.
+  EXPECT_EQ(LoadPaperOrientationTable(nullptr, "", ini, 5), nullptr);
+  EXPECT_EQ(LoadPaperOrientationTable("ZVMODEL", "", nullptr, 5), nullptr);
+  EXPECT_EQ(LoadPaperOrientationTable("NOMODEL", "", ini, 5), nullptr);
   // A file whose size does not fit its count is not read: without the XML, no table.
   write(bin / "PAPERORI.bin", 3, 9, 2);
   EXPECT_EQ(LoadPaperOrientationTable("ZVMODEL", "", ini, 5), nullptr);
-  EXPECT_EQ(LoadPaperOrientationTable(nullptr, "", ini, 5), nullptr);
-  EXPECT_EQ(LoadPaperOrientationTable("ZVMODEL", "", nullptr, 5), nullptr);
+  // The subfolder's file is still good.
+  HGLOBAL sub = LoadPaperOrientationTable("ZVMODEL", "SUB", ini, 5);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(le::get16(sub, 0), 1u);
+  EXPECT_EQ(le::get16(sub, 2), 5u);
+  GlobalFree(sub);
 }
 
 TEST(ArrDriverModules, DevicePropertyValueUpTo953Bytes) {
@@ -129,36 +163,85 @@
   app.supportedPaper = {{13, u"B5"}, {8, u"A3"}, {11, u"A5"}};
   EXPECT_EQ(FormatSupportedPaperText(&ui, app.supportedPaper, &text),
             u"Combinable: Text 10113,Text 10112 (Text 10061, Text 10063)");
+  EXPECT_EQ(text, u"Combinable: Text 10113,Text 10112 (Text 10061, Text 10063)");
+  // Each size that can be combined goes by the library's name, not the map's; A5 is never listed.
+  for (uint32_t code : {8u, 9u, 12u, 13u}) {
+    const std::map<uint32_t, std::u16string> supported = {{code, u"unused"}, {11, u"A5"}};
+    const std::u16string expected =
+        u"Combinable: " + GetPaperSizeName(&ui, nullptr, code) + u" (Text 10061, Text 10063)";
+    EXPECT_EQ(FormatSupportedPaperText(&ui, supported, &text), expected) << code;
+    EXPECT_EQ(text, expected) << code;
+  }
   // The combined job's name is text 10016.
   CCombinedJob c(&ui);
   EXPECT_EQ(c.GetName(), u"Text 10016");
   EXPECT_FALSE(c.IsModified());
 }
 
+// The text ids need no library; the texts are empty without it.
+TEST(ArrDriverModules, PaperTextsWithoutTheLibrary) {
+  EXPECT_EQ(PaperSizeTextId(9), 10110u);
+  EXPECT_EQ(PaperSizeTextId(4711), 10128u);
+  ArrangerContext app;
+  app.supportedPaper = {{9, u"A4"}, {13, u"B5"}};
+  CDrvUIDll ui(app);  // never loaded
+  EXPECT_EQ(ui.Module(), nullptr);
+  for (uint32_t code : {8u, 9u, 4711u}) {
+    EXPECT_TRUE(GetPaperSizeName(&ui, nullptr, code).empty()) << code;
+  }
+  std::u16string text;
+  EXPECT_TRUE(FormatSupportedPaperText(&ui, app.supportedPaper, &text).empty());
+  EXPECT_TRUE(text.empty());
+  // The combined job's name is a text of the library as well.
+  CCombinedJob unloaded(&ui);
+  EXPECT_TRUE(unloaded.GetName().empty());
+  CCombinedJob unbound;
+  EXPECT_TRUE(unbound.GetName().empty());
+}
+
+TEST(ArrDriverModules, FormatOfWideTexts) {
+  // The three text forms take the arguments in order.
+  EXPECT_EQ(FormatTexts(u"%s-%ls-%S", {u"a", u"b", u"c"}), u"a-b-c");
+  // "%%" is a percent sign and takes no argument, whatever follows it.
+  EXPECT_EQ(FormatTexts(u"100%% %s", {u"a"}), u"100% a");
+  EXPECT_EQ(FormatTexts(u"%%s %s", {u"a"}), u"%s a");
+  // Anything else stays as it is and takes no argument either.
+  EXPECT_EQ(FormatTexts(u"%d %ld %s", {u"a"}), u"%d %ld a");
+  EXPECT_EQ(FormatTexts(u"plain", {u"a"}), u"plain");
+}
+
 TEST(ArrCommandLine, FieldsKeywordAndInstanceName) {
   struct Case {
     const char* text;
     bool ok;
+    const char* key;
     const char* printer;
     const char* user;
+    const char* keyword;
     bool idDisplay;
     const char* instance;
   } cases[] = {
-      {"KEY,Printer,user", true, "Printer", "user", false, "KEY,Printer,user"},
-      {"KEY,A!B,user", true, "A\"B", "user", false, "KEY,A,B,user"},
-      {"KEY,\\\\srv\\p,user,Eazfnfdfi", true, "\\\\srv\\p", "user", true, "KEY,,,srv,p,user"},
-      {"KEY,P,user,eazfnfdfi", true, "P", "user", false, "KEY,P,user"},
-      {"KEY,P,user,Eazfnfdfix", true, "P", "user", false, "KEY,P,user"},
-      {"KEY,P,us,er", true, "P", "us", false, "KEY,P,us"},  // the rest after a third comma is the keyword
-      {"KEY,P", false, "", "", false, ""},
-      {"KEY,P,", false, "", "", false, ""},
-      {",P,u", false, "", "", false, ""},
-      {"", false, "", "", false, ""},
+      {"KEY,Printer,user", true, "KEY", "Printer", "user", "", false, "KEY,Printer,user"},
+      {"KEY,A!B,user", true, "KEY", "A\"B", "user", "", false, "KEY,A,B,user"},
+      {"KEY,\\\\srv\\p,user,Eazfnfdfi", true, "KEY", "\\\\srv\\p", "user", "Eazfnfdfi", true, "KEY,,,srv,p,user"},
+      {"KEY,P,user,eazfnfdfi", true, "KEY", "P", "user", "eazfnfdfi", false, "KEY,P,user"},
+      {"KEY,P,user,Eazfnfdfix", true, "KEY", "P", "user", "Eazfnfdfix", false, "KEY,P,user"},
+      {"KEY,P,user,Eazfnfdfi,x", true, "KEY", "P", "user", "Eazfnfdfi,x", false, "KEY,P,user"},
+      {"KEY,P,us,er", true, "KEY", "P", "us", "er", false, "KEY,P,us"},  // the rest after a third comma is the keyword
+      {"KEY,P,user,a,b!", true, "KEY", "P", "user", "a,b!", false, "KEY,P,user"},  // with its commas and "!"
+      {"KEY,P", false, "", "", "", "", false, ""},
+      {"KEY,P,", false, "", "", "", "", false, ""},
+      {"KEY,,user", false, "", "", "", "", false, ""},
+      {"KEY,P,,Eazfnfdfi", false, "", "", "", "", false, ""},  // a keyword does not stand in for the user
+      {",P,u", false, "", "", "", "", false, ""},
+      {"", false, "", "", "", "", false, ""},
   };
   for (const Case& c : cases) {
     ArrangerArgument a;
     ASSERT_EQ(ParseArrangerArgument(c.text, &a), c.ok) << c.text;
     if (!c.ok) continue;
+    EXPECT_EQ(a.key, c.key) << c.text;
+    EXPECT_EQ(a.keyword, c.keyword) << c.text;
     EXPECT_EQ(a.printer, c.printer) << c.text;
     EXPECT_EQ(a.user, c.user) << c.text;
     EXPECT_EQ(a.idDisplay, c.idDisplay) << c.text;
@@ -196,6 +279,7 @@
     EXPECT_EQ(a.printer, c.printer);
     EXPECT_EQ(a.user, c.user);
     EXPECT_EQ(a.idDisplay, c.idDisplay);
+    EXPECT_EQ(a.keyword, c.idDisplay ? "Eazfnfdfi" : "");
     EXPECT_EQ(a.instanceName, c.instance);
   }
 }
